The wrapping benchmarks lay out only paragraphs without any styling, so they say nothing about what style runs add to a layout, although styled display text is what this class exists for. I want the same paragraphs, widths and lengths also wrapped with every word styled, on both the fixed-advance measurer and the GDI+ renderer, each compared in the same run with the unstyled layout of the same characters. A run whose styles move a line break must fail. All wrapping results should also show how many calls measured lists of ranges, and how many ranges those calls held.

The wrapping benchmarks all go through WrapAgainstScan, which builds its LFontText from a paragraph of plain words. Such a text carries no escapes, so a line of it has one style to measure. Escape-heavy text is built for the SetText benchmark, which times parsing. The cost of laying out many runs per line is therefore measured nowhere in these wrapping cases.

That cost deserves a number, because a layout does two kinds of measuring. It searches for line breaks by measuring prefixes with MeasureTextRange, and then it measures the runs of each line with MeasureTextRanges, using the runs' fonts. Plain text exercises the second part as little as possible. A regression there, such as one extra call per run, would hardly move the present figures.

The present counter would also hide part of it. CountingMeasurer adds one to calls for a MeasureTextRanges call, whatever the list holds. A call with one start and a call with five starts both count as 1, though the second asks for five rectangles. With plain text this matters little, but with every word styled it decides how the figure should be read.

I therefore keep calls with its present meaning and count two more things beside it: the MeasureTextRanges calls alone, and the starts they receive. For a list of five starts, the present code changes calls by 1 and nothing else. The new code changes calls by 1, lineCalls by 1 and ranges by 5. The three counts sit in a small MeasuringCalls struct, so that a caller can take a snapshot before a layout and add the difference afterwards.

The input needs care. EscapeHeavy stops once the raw text, escapes included, reaches the requested length. If the words were "ab cd" and the length 5, it would write the four characters of the bold escape and the letter a, and stop there with one visible character. That suits a benchmark that reports time per raw character, but it is no use for comparing layouts, because the visible text is only the front of the paragraph.

So I separate the styling of words from the limit. StyleWords takes the words and an optional limit on raw characters. Without a limit, "ab cd" becomes the bold escape, "ab ", the red escape and "cd": 14 raw characters of which all five original ones are visible. EscapeHeavy passes its length both to Paragraph and as the limit, and the loop is otherwise the same, so the SetText benchmark gets the same text as before.

For the baseline I considered the one-character-at-a-time scan that the plain benchmark uses. It would give a valid ratio, but that ratio mixes the gain of the break search with the cost of the runs, and one would have to compare two separate benchmark results to pull them apart. Laying out the same characters without styles, in alternating blocks, answers the question directly: x_baseline is then the factor that the styles cost.

That comparison is fair only if both texts have the same lines. LFontText looks for breaks in the text's default font, not in the fonts of the runs, so bold words do not change where a line ends. The benchmark relies on this and therefore checks it. Before timing, it compares the lines of both layouts pairwise by length and calls SkipWithError when they differ. Comparing lengths is stronger than comparing the number of lines, because a break that moves by one word can leave the count unchanged.

The timing code in WrapAgainstScan would otherwise be repeated nearly word for word: two lambdas that take a snapshot, do the work and accumulate calls, followed by the divisions. I move that into LayoutAgainst, which takes the layout, the baseline and the name of the counter for the baseline's calls. The plain benchmark passes "scan_calls", so its existing counters keep their names. It gains line_calls and ranges, which is useful as a reference for the styled figures.

Making a text out of date stays as it is now: wrapping is switched off and on again, then LayoutLines is called. It moves into Rebuild, because the styled text and its plain baseline both need it. If only one side were rebuilt, the other would merely measure lines it already has, and the ratio would be meaningless. WrappedText likewise holds the construction, box size and wrap flag in one place, so both texts start from the same settings.

The overhead inside the timed section stays small. The snapshot is now three numbers instead of one, copied once per layout and once per baseline call, which should be negligible beside a layout of at least 1,000 characters. The counting itself adds two additions and a GetCount call per MeasureTextRanges call. It applies to work and baseline alike when both are layouts.

When a check fails, SkipWithError comes before the loop, so no round runs and the per-round figures divide zero by zero. These are double divisions, just as today, so they do not trap, and the result is reported as an error anyway. I leave that as it is. The new function also resets the measuring source at its end, since the source captures the local CountingMeasurer by reference.

I register the styled case for both measurers with WrapArguments, so each styled result has a plain counterpart at the same width and length. The fixed-advance measurer shows mostly the cost of LFontText's own work, because measuring is nearly free there. The GDI+ case shows what the bold and italic fonts cost when they are really measured. A bold face is probably wider than the regular one, so a styled line may exceed the box there, but that does not affect the breaks.

The checks to hold on to are the two that run before timing: the scan finds as many lines as the plain layout, and the styled layout has the same line lengths as the plain one. I would not pin exact values for line_calls or ranges, because they depend on how LFontText groups runs by font, and a better grouping should be able to lower them freely. When reading the results, I expect both to be higher for styled text than for plain text at the same arguments, which still has to be confirmed by a run.

@@ -4,7 +4,9 @@
 // - wrapping a 2,000-character paragraph at widths 100 to 1000 px, and 1,000 to 8,000
 //   characters at 500 px, with a fixed-advance measurer and with the GDI+ renderer on DejaVu
 //   Sans: time per layout and measurement calls per layout, against the
-//   one-character-at-a-time prefix scan that finds the same breaks.
+//   one-character-at-a-time prefix scan that finds the same breaks;
+// - wrapping the same paragraphs with every word styled, against the layout of the same
+//   characters without styles: what the style runs add to a layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,21 @@
     }
 };
 
-// Forwards to another measurer and counts the calls made to it (one per MeasureTextRanges).
+// Measurement calls, counted where they are made.
+struct MeasuringCalls {
+    long calls = 0;     // of both functions, one per MeasureTextRanges
+    long lineCalls = 0; // of MeasureTextRanges alone, which measures the runs of a line
+    long ranges = 0;    // the ranges those lineCalls asked for
+
+    void AddSince(const MeasuringCalls& before, const MeasuringCalls& now)
+    {
+        calls += now.calls - before.calls;
+        lineCalls += now.lineCalls - before.lineCalls;
+        ranges += now.ranges - before.ranges;
+    }
+};
+
+// Forwards to another measurer and counts the calls made to it.
 class CountingMeasurer : public HY::LMeasurementRenderer {
 public:
     explicit CountingMeasurer(HY::LMeasurementRenderer* inner) : inner_(inner) {}
@@ -58,16 +74,18 @@
     RectF& MeasureTextRange(RectF& bounds, const WideString& text, const ConstRCPtr<LFont>& font, uint32_t first,
                             uint32_t count) override
     {
-        ++calls;
+        ++made.calls;
         return inner_->MeasureTextRange(bounds, text, font, first, count);
     }
     int32_t MeasureTextRanges(const WideString& text, const ConstRCPtr<LFont>& font,
                               const HY::IArray<uint32_t>& starts, HY::IArray<RectF>& rects) override
     {
-        ++calls;
+        ++made.calls;
+        ++made.lineCalls;
+        made.ranges += static_cast<long>(starts.GetCount());
         return inner_->MeasureTextRanges(text, font, starts, rects);
     }
-    long calls = 0;
+    MeasuringCalls made;
 
 private:
     HY::LMeasurementRenderer* inner_;
@@ -93,20 +111,23 @@
     return text;
 }
 
-// Every word styled: bold, a colour, a true colour or a reset before it.
-std::u16string EscapeHeavy(size_t length)
-{
-    const std::u16string words = Paragraph(length);
+// Every word styled: bold, a colour, a true colour, a reset or italic and underline before
+// it. Stops once the raw text, escapes counted, has `limit` characters.
+std::u16string StyleWords(const std::u16string& words, size_t limit = std::u16string::npos)
+{
     const char16_t* codes[] = {u"\x1B[1m", u"\x1B[31m", u"\x1B[38;2;255;128;0m", u"\x1B[0m", u"\x1B[3;4m"};
     std::u16string text;
     size_t word = 0;
-    for (size_t i = 0; i < words.size() && text.size() < length; ++i) {
+    for (size_t i = 0; i < words.size() && text.size() < limit; ++i) {
         if (i == 0 || words[i - 1] == u' ')
             text += codes[word++ % 5];
         text += words[i];
     }
     return text;
 }
+
+// Styled words, cut at about `length` raw characters.
+std::u16string EscapeHeavy(size_t length) { return StyleWords(Paragraph(length), length); }
 
 // What any reading of the text must at least do: look for the marker and copy the characters.
 size_t PlainScan(std::u16string_view raw, std::u16string& out)
@@ -183,41 +204,92 @@
     return lines;
 }
 
+RCPtr<LFontText> WrappedText(const std::u16string& raw, const ConstRCPtr<LFont>& font, int32_t width)
+{
+    RCPtr<LFontText> text(new LFontText(W(raw), font, 0xFF000000));
+    text->SetSize(HY::PointL{width, 100000});
+    text->SetWrap(true);
+    return text;
+}
+
+// Out of date, then built and measured again.
+uint32_t Rebuild(LFontText& text)
+{
+    text.SetWrap(false);
+    text.SetWrap(true);
+    return text.LayoutLines();
+}
+
+// Alternates a layout with its baseline. Reports the layout's time and measurement calls, and
+// the baseline's calls under the name given, each per single run.
+template <class Layout, class Baseline>
+void LayoutAgainst(benchmark::State& state, const CountingMeasurer& counting, Layout layout, Baseline baseline,
+                   const char* baselineCalls)
+{
+    MeasuringCalls layoutMade, baselineMade;
+    long rounds = 0;
+    BenchCommon::Against(
+        state,
+        [&] {
+            const MeasuringCalls before = counting.made;
+            benchmark::DoNotOptimize(layout());
+            layoutMade.AddSince(before, counting.made);
+            ++rounds;
+        },
+        [&] {
+            const MeasuringCalls before = counting.made;
+            benchmark::DoNotOptimize(baseline());
+            baselineMade.AddSince(before, counting.made);
+        },
+        2);
+    const double runs = static_cast<double>(rounds);
+    state.counters["calls"] = static_cast<double>(layoutMade.calls) / runs;
+    state.counters["line_calls"] = static_cast<double>(layoutMade.lineCalls) / runs;
+    state.counters["ranges"] = static_cast<double>(layoutMade.ranges) / runs;
+    state.counters[baselineCalls] = static_cast<double>(baselineMade.calls) / runs;
+    state.counters["us"] = state.counters["ns"] / 1000.0;
+}
+
 void WrapAgainstScan(benchmark::State& state, HY::LMeasurementRenderer& inner, const ConstRCPtr<LFont>& font)
 {
     CountingMeasurer counting(&inner);
     LFont::SetMeasuringRendererSource([&] { return static_cast<HY::LMeasurementRenderer*>(&counting); });
     const int32_t width = static_cast<int32_t>(state.range(0));
     const std::u16string paragraph = Paragraph(static_cast<size_t>(state.range(1)));
-    RCPtr<LFontText> text(new LFontText(W(paragraph), font, 0xFF000000));
-    text->SetSize(HY::PointL{width, 100000});
-    text->SetWrap(true);
+    const RCPtr<LFontText> text = WrappedText(paragraph, font, width);
     const uint32_t lines = text->LayoutLines();
     if (ScanWrap(inner, font, paragraph, static_cast<float>(width)) != lines)
         state.SkipWithError("the scan found other breaks");
-    long wrapCalls = 0, scanCalls = 0;
-    long rounds = 0;
-    BenchCommon::Against(
-        state,
-        [&] {
-            // Out of date, then built and measured again.
-            text->SetWrap(false);
-            text->SetWrap(true);
-            const long before = counting.calls;
-            benchmark::DoNotOptimize(text->LayoutLines());
-            wrapCalls += counting.calls - before;
-            ++rounds;
-        },
-        [&] {
-            const long before = counting.calls;
-            benchmark::DoNotOptimize(ScanWrap(counting, font, paragraph, static_cast<float>(width)));
-            scanCalls += counting.calls - before;
-        },
-        2);
+    LayoutAgainst(
+        state, counting, [&] { return Rebuild(*text); },
+        [&] { return ScanWrap(counting, font, paragraph, static_cast<float>(width)); }, "scan_calls");
     state.counters["lines"] = lines;
-    state.counters["calls"] = static_cast<double>(wrapCalls) / static_cast<double>(rounds);
-    state.counters["scan_calls"] = static_cast<double>(scanCalls) / static_cast<double>(rounds);
-    state.counters["us"] = state.counters["ns"] / 1000.0;
+    LFont::SetMeasuringRendererSource(nullptr);
+}
+
+// The same characters with every word styled and without styles. Lines break by the widths of
+// the text's default font, so both have the same lines and differ in the runs to measure.
+void WrapStyledAgainstPlain(benchmark::State& state, HY::LMeasurementRenderer& inner, const ConstRCPtr<LFont>& font)
+{
+    CountingMeasurer counting(&inner);
+    LFont::SetMeasuringRendererSource([&] { return static_cast<HY::LMeasurementRenderer*>(&counting); });
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const std::u16string paragraph = Paragraph(static_cast<size_t>(state.range(1)));
+    const RCPtr<LFontText> styled = WrappedText(StyleWords(paragraph), font, width);
+    const RCPtr<LFontText> plain = WrappedText(paragraph, font, width);
+    const uint32_t lines = styled->LayoutLines();
+    plain->LayoutLines();
+    const auto& styledLines = styled->GetLines();
+    const auto& plainLines = plain->GetLines();
+    const auto sameLength = [](const LFontText::ParsedLine& a, const LFontText::ParsedLine& b) {
+        return a.GetLength() == b.GetLength();
+    };
+    if (!std::equal(styledLines.begin(), styledLines.end(), plainLines.begin(), plainLines.end(), sameLength))
+        state.SkipWithError("the styles moved the breaks");
+    LayoutAgainst(
+        state, counting, [&] { return Rebuild(*styled); }, [&] { return Rebuild(*plain); }, "plain_calls");
+    state.counters["lines"] = lines;
+    state.counters["runs"] = static_cast<double>(styled->GetParsedText().runs.size());
     LFont::SetMeasuringRendererSource(nullptr);
 }
 
@@ -237,6 +309,13 @@
 }
 BENCHMARK(BM_WrapFixedAdvance)->Apply(WrapArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WrapStyledFixedAdvance(benchmark::State& state)
+{
+    FixedAdvanceMeasurer measurer;
+    WrapStyledAgainstPlain(state, measurer, ConstRCPtr<LFont>(LFont::GetFont(u"Bench", 10, 0)));
+}
+BENCHMARK(BM_WrapStyledFixedAdvance)->Apply(WrapArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_WrapGdiDejaVu(benchmark::State& state)
 {
     RCPtr<HY::LGDIRenderer> renderer(new HY::LGDIRenderer);
@@ -244,4 +323,11 @@
 }
 BENCHMARK(BM_WrapGdiDejaVu)->Apply(WrapArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WrapStyledGdiDejaVu(benchmark::State& state)
+{
+    RCPtr<HY::LGDIRenderer> renderer(new HY::LGDIRenderer);
+    WrapStyledAgainstPlain(state, *renderer, ConstRCPtr<LFont>(LFont::GetFont(u"DejaVu Sans", 10, 0)));
+}
+BENCHMARK(BM_WrapStyledGdiDejaVu)->Apply(WrapArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
